The import window's tests give the origin's article A1 a sale price, but they read back just the key and description of the articles. An import that lost the price would still pass, and no run covers the prices-only choice. We want the price checked after a full overwrite, and a prices-only run that brings A1's price while keeping the target's description. We also want a run with "Preguntar" where two existing articles get different answers, so that each answer is seen to decide its own record. These are the outcomes a clerk relies on when merging companies.

The fixture writes A1 into 02.MDB with the description "Del origen" and a "PVP 1" of 2.5. Articulos, the helper that reads the target table back, selects [Referencia] and [Descripcion] and leaves the price out. The value 2.5 therefore goes into the origin, but this reading cannot tell whether it reaches the target. The description stands in for the whole record, which is reasonable for telling a kept record from an overwritten one, but it says nothing about the other fields.

That matters because the window has a mode that concerns the price itself. Its class promises "the sale prices alone for the articles", through chkPrecios. In that mode the description should stay "Del destino" while the price changes, so a reading by description alone gives the same answer whether the import worked or did nothing. To test the mode I need a reading that depends on the price.

I could add [PVP 1] as a third column of Articulos. That would change the expected lists wherever the helper is used, and it would tie them to how Variant::texto writes a decimal number and to whether an unset price is Null or zero. I prefer a second helper, ConPrecioDelOrigen, which selects the same two columns but filters with [PVP 1] = 2.5. The comparison happens in the engine, 2.5 is exact in a float, and a row without that price simply does not appear. Keeping the description in the result lets one check state both halves of an outcome.

Take the full overwrite first. Today the run ends with Articulos giving "A1|Del origen" and "B2|Nuevo", and that would hold even if the price had been dropped on the way. With the new check, ConPrecioDelOrigen must give "A1|Del origen", whereas a lost price would give an empty list. In the prices-only run the expected line is "A1|Del destino": the description shows that the rest of the record was left alone, and its presence in the list shows that the price arrived. I also check that the list is empty before that run, so the target cannot have held 2.5 from the start.

The prices-only case leaves one question open on purpose. I do not know from the window's description whether an article that exists just in the origin, such as B2, is created in this mode, so I do not assert it. The filtered reading does not depend on it either, provided that the template gives no default price of 2.5, which is most unlikely.

The second case concerns "Preguntar". The class says that its questions all come before anything is written, so the answers have to be kept and matched to their records later. With a single common key, a fault that applied one answer to every record could go unnoticed. I therefore add C3 to both files, with the origin's price at 2.5 as well, and answer Si for A1 and No for C3. The articles must end as "A1|Del origen", "B2|Nuevo" and "C3|Del destino", and the price list must hold A1 alone. If the last answer won, A1 would stay "Del destino"; if the first won, C3 would turn into "Del origen".

The answers are queued in order, so the order of the questions matters. C3 follows A1 both by key and by insertion, so the import probably asks about A1 first under either reading. The test also compares the complete list of texts, which makes a question out of order visible. In both new cases I untick chkResumen, so the final message is the plain "Importación finalizada correctamente." and I need not assume how overwritten records or updated prices are counted.

What else has to change is small. The fixture's comment explains what each description reveals, so it should also say why A1 carries a price. C3 belongs in its own test, because adding it to SetUp would alter the article lists and the questions of the other runs.

@@ -32,7 +32,8 @@
         empresa_->crearFichero("02.MDB", 2, "Origen");
         // A1 is in both files with different descriptions and B2 just in the origin, so the
         // article list tells the outcomes apart: "Del destino" means that A1 was kept, "Del
-        // origen" that it was overwritten, and B2 that new records came in.
+        // origen" that it was overwritten, and B2 that new records came in. The price of the
+        // origin's A1 is missing in the target, so ConPrecioDelOrigen tells whether it came too.
         prueba::EnFichero(empresa_->ruta("02.MDB"), [](db::Database& bd) {
             bd.execute("UPDATE [Datos Empresa] SET [Razon Social] = 'Origen S.L.'");
             prueba::Insertar(bd, "Articulos", {{"Referencia", "A1"}, {"Descripcion", "Del origen"}, {"PVP 1", 2.5f}});
@@ -62,6 +63,13 @@
     QStringList Articulos()
     {
         return prueba::Filas(empresa_->bd(), "SELECT [Referencia], [Descripcion] FROM [Articulos] ORDER BY 1");
+    }
+
+    // The target's articles that hold the price given in the origin.
+    QStringList ConPrecioDelOrigen()
+    {
+        return prueba::Filas(empresa_->bd(),
+                             "SELECT [Referencia], [Descripcion] FROM [Articulos] WHERE [PVP 1] = 2.5 ORDER BY 1");
     }
 };
 
@@ -117,6 +125,34 @@
     EXPECT_TRUE(gBD->isOpen());
 }
 
+TEST_F(frmImportacionDatosTest, EachAnswerOfPreguntarDecidesItsOwnRecord)
+{
+    // C3 is a second key in both files, with the same origin price as A1.
+    prueba::EnFichero(empresa_->ruta("02.MDB"), [](db::Database& bd) {
+        prueba::Insertar(bd, "Articulos", {{"Referencia", "C3"}, {"Descripcion", "Del origen"}, {"PVP 1", 2.5f}});
+    });
+    empresa_->insertar("Articulos", {{"Referencia", "C3"}, {"Descripcion", "Del destino"}});
+    auto* f = abrir();
+    ASSERT_NE(f, nullptr);
+    Origen(f, "02.MDB");
+    f->comSobreescribir->setCurrentText("Preguntar");
+    f->chkResumen->setChecked(false);
+    // The start, then Si for A1 and No for C3, and the final message.
+    Respuestas::encolar(Respuesta::Si);
+    Respuestas::encolar(Respuesta::Si);
+    Respuestas::encolar(Respuesta::No);
+    Respuestas::encolar(Respuesta::Aceptar);
+    f->btnProcesar->click();
+    Procesar();
+    EXPECT_EQ(Respuestas::textos(),
+              (QStringList{"¿Confirma el inicio del proceso?",
+                           "El registro con código A1 ya existe.\n¿Lo desea sobreescribir?",
+                           "El registro con código C3 ya existe.\n¿Lo desea sobreescribir?",
+                           "Importación finalizada correctamente."}));
+    EXPECT_EQ(Articulos(), (QStringList{"A1|Del origen", "B2|Nuevo", "C3|Del destino"}));
+    EXPECT_EQ(ConPrecioDelOrigen(), QStringList{"A1|Del origen"});
+}
+
 TEST_F(frmImportacionDatosTest, MissingOriginsAndFailuresGiveTheirMessagesAndNoFinalOne)
 {
     auto* f = abrir();
@@ -167,6 +203,24 @@
     Procesar();
     EXPECT_EQ(Respuestas::textos().last(), "Importación finalizada correctamente.");
     EXPECT_EQ(Articulos(), (QStringList{"A1|Del origen", "B2|Nuevo"}));
+    EXPECT_EQ(ConPrecioDelOrigen(), QStringList{"A1|Del origen"});
+}
+
+TEST_F(frmImportacionDatosTest, PricesOnlyBringsThePriceAndKeepsTheDescription)
+{
+    auto* f = abrir();
+    ASSERT_NE(f, nullptr);
+    Origen(f, "02.MDB");
+    EXPECT_EQ(ConPrecioDelOrigen(), QStringList());
+    f->chkPrecios->setChecked(true);
+    f->chkResumen->setChecked(false);
+    Respuestas::encolar(Respuesta::Si);
+    Respuestas::encolar(Respuesta::Aceptar);
+    f->btnProcesar->click();
+    Procesar();
+    EXPECT_EQ(Respuestas::textos().last(), "Importación finalizada correctamente.");
+    // the origin's price beside the target's own description
+    EXPECT_EQ(ConPrecioDelOrigen(), QStringList{"A1|Del destino"});
 }
 
 TEST_F(frmImportacionDatosTest, TheFileButtonTakesTheChosenFileAndMovesOn)
